When a user picks another probe point for a control in its properties dialog, the control goes on showing the old point's value, and chart pens keep the old point's history. After OK, such readings should be gone until the new point supplies data, because they are shown under the wrong point.

When the dialog ends with OK, ShowPropertiesDialog overwrites hosted->live.properties and fits the rings to the new pen count. Apart from the number of rings and a plotter's plot, it leaves live.state alone, which still holds readings taken under the previous bindings. UpdateControls only brings a control up to date when its point has a value, so a control moved to a silent point, or unbound, probably keeps the old number indefinitely. Rings belong to pens by position, so a rebound pen draws the former point's samples as if they were its own.

Take a thermometer that follows point 5 and shows 62.5, and the user selects point 8, which has no value yet. At present hasValue stays true and value stays 62.5 under the new binding. With the change, hasValue becomes false, which ControlState defines as the empty face. For a chart whose pens follow 5, 8 and 9, removing the middle pen leaves pens for 5 and 9. Today the second ring still holds samples of point 8. It will be emptied, while the first ring keeps its history because its point is still 5.

The comparison needs both the old and the new bindings, so it has to run before the assignment, just as fileChanged does. I go through PenProbe rather than reading pens directly, because a chart's first pen follows the control's own probe. I compare only the number, since values are delivered by number, and a changed name or unit does not make the samples wrong. Clearing the whole state on every OK would be simpler, but a mere colour change would then wipe a chart's history. Moving rings to whichever pen now follows their point would save more history, but it needs rules for two pens on one point, so I leave that out.

If the new point already has a value, the control is empty until the next UpdateControlValues, which is acceptable. Tests should pin down the emptied value, the cleared ring of a rebound pen, and an unchanged ring and value when only a colour is edited.

@@ -64,6 +64,21 @@
         live.state.pens.resize(std::clamp<std::size_t>(live.properties.pens.size(), 1, kMaxPens));
     else
         live.state.pens.clear();
+}
+
+// Empties what the control shows of probe points it no longer follows once it takes the edited
+// properties: its value, and the history of each pen that follows another point. Called while live
+// still has its old properties.
+void DropOldReadings(LiveControl& live, const ControlProperties& edited)
+{
+    LiveControl next;
+    next.properties = edited;
+    if (next.properties.probe.number != live.properties.probe.number)
+        live.state.hasValue = false;
+    // PenProbe also covers the first pen, which follows the control's own probe point.
+    for (std::size_t pen = 0; pen < live.state.pens.size(); ++pen)
+        if (PenProbe(next, pen).number != PenProbe(live, pen).number)
+            live.state.pens[pen].Clear();
 }
 
 // A plotter shows the data of its file: read when the control is placed
@@ -408,6 +423,8 @@
     // Compared before the properties are overwritten; after the assignment the change could no
     // longer be seen.
     const bool fileChanged = dialog.Properties().filename != hosted->live.properties.filename;
+    // Needs the old bindings too, so it also comes before the assignment.
+    DropOldReadings(hosted->live, dialog.Properties());
     hosted->live.properties = dialog.Properties();
     // The rings are fitted again because the edited properties may have a different pen count.
     FitRings(hosted->live);
